The start-up tests should also cover configuration names that cannot serve as file names. The name comes from the host and becomes part of the settings file's name, so a slash or a blank name could send a start to the wrong settings unnoticed. Show end to end that such a start succeeds, keeps a safe name and loads the matching settings file.

The comment at the top of the test file says that the success cases check every value the start-up puts into the SessionContext, along with the folders and settings it writes. It says nothing about a configuration name that is unfit for a file name. TestAgenda::Parameters passes "Default" unless a test gives another name, and the tests probably use only harmless names so far. SetConfigName replaces each of the characters " * / : < > ? \ | with an underscore and falls back to "Default" when only blanks are left. If the start-up lost that step, these tests would probably still pass.

The name matters because SettingsFile joins the settings folder, ConfigName, the agenda number and ".ini". For the name "Firma/Sklad", an unprotected join would give Setting/Firma/Sklad001.ini, a file in a subfolder that probably does not exist. The start-up could then run on default settings without any message. The expected results are the name Firma_Sklad and the file Setting/Firma_Sklad001.ini. For a name of three blanks, the expected results are Default and Default001.ini.

I could call SafeConfigName directly and compare its results, but that would only check the replacement itself. This file runs RunStartup end to end, so the useful question is whether the launch parameter AKTCFGNAME arrives in the context in its safe form and selects the right file. I therefore put a settings file under the expected name before each start, with TypSestavy set to 1, and then check the return value, the absence of messages, ConfigName, SettingsFile and the loaded TypSestavy. The default of TypSestavy is probably not 1. If it were, the last check would prove little, but the comparison of the full path would still catch a wrong file.

Four names are enough. "Firma/Sklad" is the realistic case, because the slash is the path separator. A name made of all nine forbidden characters must become nine underscores, which pins down the whole set at once. Three blanks and the empty text both have to end as Default. An empty value is still a parameter that is present, so it should not lead to the missing-parameter message. I leave out a name with blanks around other text, because the description of SafeConfigName does not say whether such blanks are trimmed, and the test should not settle that by guessing.

Each round takes its own SessionContext and ScriptedUserInterface, so a name or message from one round cannot hide a fault in the next. The agenda and its settings folder are shared, which does no harm: the two Default rounds write the same value into the same file. The trace puts the given name in quotes, since a blank or empty name would otherwise be hard to recognise in a failure. The comment at the top of the file has to mention the new coverage as well, so that it stays a true summary. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs RunStartup end to end against a TestAgenda in a temporary folder, with the locale reset and
  * today fixed at 30 June 2024. The success cases check every value the start-up puts into the
- * SessionContext, the folders and settings it writes, and the year table it builds. The failure
+ * SessionContext, the folders and settings it writes, and the year table it builds, and that a
+ * configuration name unfit for a file name still leads to its settings file. The failure
  * cases cover a missing parameter, a wrongly shaped year folder, an unwritable data root, a failed
  * set-up copy, an agenda without years and an old host version. Each must end with -1 and one
  * message, and where checked, leave no new files.
@@ -156,6 +157,39 @@
     EXPECT_FALSE(fs::exists(agenda.dataRoot / "QRP")) << "no second module folder beside the existing one";
     EXPECT_EQ(context.mtYear().RecordCount(), 2);
     EXPECT_EQ(context.AgendaFirmName(), "Zkušební s.r.o.");
+}
+
+TEST_F(StartupTest, ConfigNameUnfitForAFileNameStillFindsItsSettings)
+{
+    agenda.MakeStandard();
+    const fs::path settings = agenda.dataRoot / "QRP/Solvaz/Setting";
+    fs::create_directories(settings);
+    struct Case
+    {
+        const char* given;
+        const char* safe;
+    };
+    const Case cases[] = {
+        {"Firma/Sklad", "Firma_Sklad"},
+        {R"("*/:<>?\|)", "_________"}, // every forbidden character once
+        {"   ", "Default"},
+        {"", "Default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("config name '" + std::string(c.given) + "'");
+        // The file stands under the safe name before the start, so its value must be loaded.
+        const fs::path file = settings / (std::string(c.safe) + "001.ini");
+        IniFile(file).WriteInteger("MAIN", "TypSestavy", 1);
+        ScriptedUserInterface scripted;
+        SessionContext fresh;
+        fresh.SetProgramFolder(agenda.program.string());
+        EXPECT_EQ(RunStartup(fresh, scripted, agenda.Parameters(agenda.YearFolder(), "17.100", "heslo", c.given)),
+                  0);
+        EXPECT_TRUE(scripted.Messages().empty());
+        EXPECT_EQ(fresh.ConfigName(), c.safe);
+        EXPECT_EQ(fresh.SettingsFile(), file.string());
+        EXPECT_EQ(fresh.Settings().TypSestavy, 1);
+    }
 }
 
 TEST_F(StartupTest, MissingParameterIsReportedOnceInTheFixedOrder)
